The random grid test for taken boxes counts a miss even when the query has no box to compare against, so its check that enough boxes do not meet proves little. It should count real misses, and confirm that many of them touch edge to edge, as its comment promises.

After each query, `++(want ? met : missed)` counts every false answer as a miss. A query with `count` 0, or one against an empty `taken`, is always false, because there is no box to compare. The lists have `list % 11` boxes, so 6 of the 60 lists are empty and give nothing but such misses. `EXPECT_GT(missed, 100)` is meant to show that the grid produces boxes that do not meet, yet these empty comparisons feed it too, and they probably exceed 100 by themselves. The test could therefore keep passing with a grid on which nearly every real comparison meets.

The grid also exists so that many boxes touch edge to edge, and nothing measures that. Touching is where a `<` confused with a `<=` would show, so I want a third counter for it. I count a touch only when the whole answer is a miss, because a query that also overlaps another box is true whatever the touching box contributes. I keep the empty queries themselves, since `ASSERT_EQ` on them is still a useful check of `Meets`; I only leave them out of `missed`. Raising the limit above 100 instead would tie the test to the loop sizes and still mix the two sorts of miss.

Take a taken box {0, 0, 3, 2} and a query {3, 0, 2, 2}. The shared width is 0 and the shared height is 2, so `want` is false. With `count` 1 this raises `missed` today, and it will raise both `missed` and the touch counter. With `count` 0 the same query raises `missed` today and will raise neither.

Boxes that meet only at a corner have both shared sides 0, and I do not count them as touching. The grid's coordinates and sizes are small whole numbers, so comparing with 0 is exact. The random draws keep their order, and I expect both totals to be well above 100, since most pairs on this grid lie apart and edge contact is common.

@@ -25,6 +25,17 @@
     const float w = std::min(box.x + box.width, r.x + r.width) - std::max(box.x, r.x);
     const float h = std::min(box.y + box.height, r.y + r.height) - std::max(box.y, r.y);
     if (w > 0.0f && h > 0.0f && w * h > 0.0f) return true;
+  }
+  return false;
+}
+
+// Box by box: the two share a stretch of an edge, and no area.
+bool TouchesOneByOne(const Rect& box, const std::vector<Rect>& taken, size_t count) {
+  for (size_t i = 0; i < std::min(count, taken.size()); ++i) {
+    const Rect& r = taken[i];
+    const float w = std::min(box.x + box.width, r.x + r.width) - std::max(box.x, r.x);
+    const float h = std::min(box.y + box.height, r.y + r.height) - std::max(box.y, r.y);
+    if (std::min(w, h) == 0.0f && std::max(w, h) > 0.0f) return true;
   }
   return false;
 }
@@ -79,7 +90,7 @@
   std::mt19937 random(7);
   auto cell = [&](int n) { return float(std::uniform_int_distribution<int>(0, n)(random)); };
   auto box = [&] { return Rect{cell(12), cell(12), 1.0f + cell(4), 1.0f + cell(3)}; };
-  int met = 0, missed = 0;
+  int met = 0, missed = 0, touched = 0;
   for (int list = 0; list < 60; ++list) {
     std::vector<Rect> taken(size_t(list % 11));
     for (Rect& r : taken) r = box();
@@ -90,11 +101,17 @@
         const bool want = MeetsOneByOne(b, taken, count);
         ASSERT_EQ(t.Meets(b, count), want) << "list " << list << ", count " << count << ", box at " << b.x << ", "
                                            << b.y << " size " << b.width << " x " << b.height;
-        ++(want ? met : missed);
+        if (want) {
+          ++met;
+        } else if (count > 0 && !taken.empty()) {  // with no box to ask, a miss says nothing of the grid
+          ++missed;
+          if (TouchesOneByOne(b, taken, count)) ++touched;
+        }
       }
   }
   EXPECT_GT(met, 100) << "the grid made boxes that meet";
   EXPECT_GT(missed, 100) << "and boxes that do not";
+  EXPECT_GT(touched, 100) << "many of those edge to edge";
 }
 
 // Cleared, it holds nothing of the frame before.
